Window events can run while a task switch is under way, so a second tab click can complete its own switch inside the first one. The first switch then carries on as if nothing had happened. It enters the new task a second time, or closes a Sequencer that has just been opened, or clears the fretboard markers the new task has drawn. When clicks overlap like this, the later one should win: its task is entered once and left alone by the interrupted switch. Switches that are not interrupted must behave as they do today.

TabClicked makes a switch out of two DispatchCommand calls, a leave for the old task and an enter for the new one. Between them it reads the strip again and writes CurrentTaskNumber. That is sound only if nothing else switches tasks before the leave pass returns. DispatchCommand itself breaks this assumption, because it calls ProcessEvents near its end, and that call exists to let pending window events run. A click waiting in the queue is therefore handled inside the leave pass, as a complete nested TabClicked.

Take task 1 as current and a click on tab 1, which is task 2. While the leave pass runs its events, a click on tab 2 arrives. The nested call leaves task 1, sets CurrentTaskNumber to 3, and enters task 3, whose Exec runs once. When the outer call resumes, Tab() gives 2, so it sets CurrentTaskNumber to 3 again and dispatches another enter. RunTask finds slot 3 filled, resets the fretboard and runs Exec on the same task a second time.

The second entry is not harmless. ResetForTask calls SeeAllNotes(0) and ResetSequenceCell before that Exec, so whatever the task showed after its first entry is cleared and has to be built again. Whether a given task tolerates an enter code when it is already entered depends on its own Exec, and I do not want the dispatcher to rely on that.

The sequencer has a sharper form of the same problem. RunSequencerTask calls the task's Exec with the leave code, then unloads the window and empties the slot unconditionally. If Exec lets events in, perhaps through a question to the user, a nested switch can already have closed that window. Should the nested clicks end on the sequencer again, slot 5 holds a new task, and the outer call closes its window and releases it from the slot.

The enter branch has two open points of its own. The factory may create windows, and ResetForTask may stop the player; either could probably let events through, though that depends on the host. If a switch completes inside the factory call, the present code stores the late task in its slot and makes it current over the one the user chose last. If it completes inside the reset, Exec is called on a task that is no longer current.

What these places need is one answer: has another switch finished since I started this step? I can get it from state that the dispatcher already has. An enter changes m_current, since a leave empties the slot and the following enter makes a new object. A switch to a different tab also changes CurrentTaskNumber. A small file-local class, SwitchWatch, records both values when it is made, and its Overtaken compares them with the present ones.

Comparing the number alone would miss a return to the same tab. If task 1 is being left and the nested clicks end on tab 0, CurrentTaskNumber is 1 before and after, yet a new task has been entered. The task comparison catches this case. Conversely, an undisturbed leave changes neither value, because m_current keeps the old task until the next enter, so an ordinary switch still goes on to its enter pass.

The watch holds the task through a weak_ptr, and this matters. With a shared_ptr, the watch in TabClicked would keep the old task alive through the enter pass, whereas RunTask now drops it at m_current.reset(). A raw pointer would be wrong in another way: the old task could be destroyed and its successor allocated at the same address, and the two would then compare equal. The weak reference avoids both.

I considered refusing or queueing a click while a switch is running. That would need a flag kept on the dispatcher, and it would change what a nested SetTab does, which the host interface describes as raising TabClicked inside the call. Letting the nested switch complete and having the outer one stop keeps that contract. It also means that the last click decides the result, which is what a user expects from a tab strip.

In TabClicked the enter pass becomes conditional on the watch. For the first example, the watch records number 1 and its task; after the leave pass the number is 3, so Overtaken is true and the outer call skips its enter. Task 3 gets one Exec instead of two. The DemoFlag check stays outside the condition, so it is still reached in either case, just as it is now.

RunSequencerTask checks the watch after Exec and again after UnloadSequencer, since closing a window may also deliver events. A nested switch has already carried out the full leave for the old sequencer, so returning at either point leaves nothing undone. If the user ended on the sequencer again, the number is 5 both times but the task differs, and the new window and its slot stay as they are. Today that window would be closed.

In RunTask I keep the factory's result in a local and store it only when no switch has overtaken the call. ResetForTask stops after StartStopStrum if the current task has changed, so the markers and the sequence cell of the newer task survive. RunTask then compares once more before Exec. I also set PendingCommand to kCodeEnterTask there, because a plain command dispatched during the reset could replace or clear the code that Exec is about to read.

Some of the run functions are called directly, for example RunUnknownTask and RunSequencerTask from tests, so they cannot assume that CurrentTaskNumber matches the number they handle. The watch compares the number only with its own earlier value, never with taskNumber, so those calls proceed as before. A factory that returns a null pointer also keeps its present outcome: the reset runs and Exec is skipped.

A test should have the fake host's ProcessEvents select another tab once during the leave pass, then assert that the final task saw exactly one enter code and that Tab() + 1 equals CurrentTaskNumber. A second one should click away and back from inside the sequencer's leave Exec, and check that the re-entered sequencer still has its slot and that its window was not unloaded. A third should switch during StartStopStrum and check that the overtaken reset does not call SeeAllNotes afterwards. An uninterrupted switch should still produce one leave and one enter.

@@ -4,6 +4,9 @@
  * leave for the old task number and an enter for the new one. RunTask answers these by releasing
  * or filling a shared slot and calling Exec, which reads its order from PendingCommand. Both the
  * slot and m_current hold the task, so it outlives its slot until the next enter.
+ * Window events can run inside both passes, so a second click may make its whole switch before the
+ * first one is done. The later click wins: the interrupted switch notices it through SwitchWatch
+ * and leaves the newer task alone.
  */
 #include "frame/TaskDispatcher.h"
 
@@ -13,6 +16,29 @@
 namespace tonevane {
 
 namespace {
+
+// Tells a step of a task switch whether another switch was completed since the watch was made.
+// The number alone would miss a switch that ended on the same tab, but such a switch has made a
+// new task, so the current task is compared too.
+class SwitchWatch {
+  public:
+    explicit SwitchWatch(const TaskDispatcher& dispatcher)
+        : m_dispatcher(dispatcher),
+          m_number(dispatcher.CurrentTaskNumber),
+          m_task(dispatcher.HoldCurrentTask()) {}
+
+    bool Overtaken() const {
+        return m_dispatcher.CurrentTaskNumber != m_number ||
+               m_dispatcher.HoldCurrentTask() != m_task.lock();
+    }
+
+  private:
+    const TaskDispatcher& m_dispatcher;
+    int16_t m_number;
+    // Weak, so that a watch never keeps a task alive beyond the enter that drops it.
+    std::weak_ptr<Task> m_task;
+};
+
 }
 
 // Task numbers index the six-element arrays directly, so entry 0 stays unused and numbers outside
@@ -88,6 +114,8 @@
         default:
             break;
     }
+    // A tab click waiting here makes its whole switch, nested in this pass; TabClicked checks for
+    // that after the leave.
     m_host->ProcessEvents();
     if (wasStrumming && !m_host->Strumming()) m_host->StartStopStrum();
     m_host->SetBusyPointer(false);
@@ -99,14 +127,23 @@
         // Cleared before the factory check, so entering a number without a factory leaves no
         // current task.
         m_current.reset();  // the task left last is dropped here
-        if (!m_slots[taskNumber]) {
+        auto task = m_slots[taskNumber];
+        if (!task) {
             if (!m_factories[taskNumber]) return;  // that task kind is not part of this build
-            m_slots[taskNumber] = m_factories[taskNumber]();
-        }
-        m_current = m_slots[taskNumber];
-        auto task = m_current;
+            // Making a task may let a click in. The task made here is then given up, since
+            // storing it would put it over the one the later click entered.
+            const SwitchWatch making(*this);
+            task = m_factories[taskNumber]();
+            if (making.Overtaken()) return;
+            m_slots[taskNumber] = task;
+        }
+        m_current = task;
+        const SwitchWatch resetting(*this);
         ResetForTask();
-        if (task) task->Exec();
+        if (!task || resetting.Overtaken()) return;
+        // A command that ran during the reset may have changed the code; Exec must read the enter.
+        PendingCommand = kCodeEnterTask;
+        task->Exec();
     } else if (PendingCommand == kCodeLeaveTask) {
         // Only the slot lets go here; m_current still holds the task until the next enter.
         m_slots[taskNumber].reset();
@@ -124,16 +161,28 @@
     if (PendingCommand == kCodeEnterTask) {
         RunTask(kTaskSequencer);
     } else if (PendingCommand == kCodeLeaveTask) {
+        // A switch completed inside Exec or the unloading has already done this whole leave. The
+        // window and the slot may by then belong to a sequencer entered anew, so both are left
+        // alone.
+        const SwitchWatch leaving(*this);
         auto task = m_current;
         if (task && task == m_slots[kTaskSequencer]) task->Exec();
+        if (leaving.Overtaken()) return;
         if (m_host) m_host->UnloadSequencer();
+        if (leaving.Overtaken()) return;
         m_slots[kTaskSequencer].reset();
     }
 }
 
 void TaskDispatcher::ResetForTask() {
     if (!m_host) return;
-    if (m_host->Strumming()) m_host->StartStopStrum();
+    if (m_host->Strumming()) {
+        // If stopping the player lets another switch through, the markers and the sequence cell
+        // are the newer task's and must not be cleared.
+        const SwitchWatch stopping(*this);
+        m_host->StartStopStrum();
+        if (stopping.Overtaken()) return;
+    }
     m_host->SeeAllNotes(0);
     m_host->ResetSequenceCell();
 }
@@ -174,11 +223,16 @@
         PreviousTaskNumber = CurrentTaskNumber;
         // CurrentTaskNumber must still name the old task during the leave. DispatchCommand clears
         // the code at its end, so the enter code is set anew for the second pass.
+        const SwitchWatch leaving(*this);
         PendingCommand = kCodeLeaveTask;
         DispatchCommand();
-        CurrentTaskNumber = static_cast<int16_t>(m_host->Tab() + 1);
-        PendingCommand = kCodeEnterTask;
-        DispatchCommand();
+        // When a later click has made its switch during the leave, its task is entered already
+        // and CurrentTaskNumber names it; a second enter would reset it and run its Exec again.
+        if (!leaving.Overtaken()) {
+            CurrentTaskNumber = static_cast<int16_t>(m_host->Tab() + 1);
+            PendingCommand = kCodeEnterTask;
+            DispatchCommand();
+        }
     }
     if (DemoFlag) m_host->ReleaseDemonstration();
 }
